The six case buttons of an item form (save, show, change, delete and the two print buttons) are spelt out again wherever the form handles them as a group: building, Tab order, press handling, enabling, and saving and restoring their state around a store or delete. Restoring even relies on two separate name lists having the same order, so a change made in one list alone can hand one button's state to another. Please have the group described once and used for all of this. Positions, captions, colours, Tab order, enabled states and what each press does must stay as they are.

The six case buttons form one fixed group, but the code never says so in one place. `buildCaseControls` has a local `Btn` array with names, captions, positions and colours. A few lines later the same names come back in two loops for the Tab order, and again in six separate `connect` calls. `SetCaseButtons`, `saveWindowState` and `restoreWindowState` each carry their own list of all six names, and `Kakunou` carries a list of five.

The weakest point is the pair `saveWindowState` and `restoreWindowState`. The first pushes one bool per name into `st.buttons`, without recording which button each bool belongs to. The second has its own `names` array and matches it to the saved values by index. This is correct today only because the two lists happen to be written in the same order, and nothing in the code enforces that.

A small example shows the risk. Suppose only `cmd_H` is enabled when a store starts, so the saved values are true followed by five times false. With today's lists the restore enables `cmd_H` and disables the rest, which is right. If someone put `cmd_I` before `cmd_H` in the save list alone, the saved values would become false, true, false, false, false, false. The restore would then disable `cmd_H` and enable `cmd_I`, and the compiler would have no objection.

I therefore want one table at file scope, `kCaseButtons`, with one `CaseButton` entry per button. The entry holds what the scattered lists hold between them: the name, the caption, the colour, the row the button lies in, its width, whether a successful store enables it, and what a press does. Every loop over the group then runs over this table. The saved bools and the buttons they go back to come from the same sequence, so their order can no longer differ.

The smaller alternative is a shared array of just the six names. It would fix the index pairing, but `Btn` would remain a second list, the six `connect` calls a third, and the five names in `Kakunou` a fourth. Another alternative is to store the name beside each bool in the window state. That changes a structure declared in the class header and still leaves the repetition, so I prefer the full table inside this source file.

The width is the one property that depends on the item, because it comes from the `SlotLayout` passed in. I store a pointer to the data member, such as `&SlotLayout::saveWidth`, and read it through the layout when the button is placed. The table can then be constant and shared by all item forms, while each form still applies its own measurements. The three small buttons all point to `smallWidth`, and each print button points to its own width member.

The left edges need some care, since today they are written out as sums. `cmd_I` starts at `x + L.saveWidth - 15`, `cmd_C` subtracts 30 and `cmd_E` subtracts 45. These are one rule applied repeatedly: each button starts 15 twips before the right edge of its left neighbour. `cmd3` follows the same rule after `cmd2`. A helper, `RoomOf`, can start at `saveLeft` and add the width minus 15 for each earlier button of the same row.

I check this with a `saveLeft` of 1000, a `saveWidth` of 1095 and a `smallWidth` of 315. The present expressions put `cmd_I` at 2080, `cmd_C` at 2380 and `cmd_E` at 2680. The helper adds 1080 and then 300 twice, which gives the same 2080, 2380 and 2680. With a `printAllWidth` of 915, `cmd3` lands at 1900 either way, because the case row does not contribute to the print row. All of this is integer arithmetic, so no rounding comes into it.

`RoomOf` returns a `QRect`, built from left, top, width and height. Its `width()` and `height()` return exactly the values it was constructed with, so the numbers handed to `ctl_.build` are the ones used now. The top and the height depend only on the row: `buttonsTop` and `buttonsHeight` for the case row, `printTop` and `printHeight` for the print row. The buttons are also still built in the same sequence.

The Tab order is not simply the table order, because the slots and their ticks come between the two rows. The row in each entry covers this: I append the case row, then the slot options and tick boxes, then the print row. The comment above that code describes this same order, so it stays true. The `setTabOrder` loop needs no change either.

For the presses I use a plain function pointer taking an `ItemForm&`, filled by lambdas that capture nothing. `SaveCase`, `ShowSheet`, `ChangeCase`, `DeleteCase` and `PrintSheets` are all public members, so code outside the class can call them. The two print buttons differ only in the argument, true for `cmd2` and false for `cmd3`, and the lambdas keep that. A single `connect` in a loop copies the pointer and calls it with `*this`; the form remains the context object of the connection, as before.

After a successful store, `Kakunou` enables every button of the group except `cmd_H`. I express that as a flag in the table, `enabledByStore`, which is false for `cmd_H` and true for the other five. It would be wrong to call `SetCaseButtons(true)` there, since that would also enable the save button, which the present code deliberately leaves alone. The store path keeps its direct use of the button pointer, while the general enable, save and restore loops keep their null checks for a form without these buttons.

The restore loop stays bounded by `st.buttons.size()`. `saveWindowState` pushes exactly one value per table entry, including false for an absent button, so each index refers to a valid entry. An empty state would simply restore nothing, as it does now. While I am there, the save loop can look each button up once instead of twice.

No declaration has to change, and callers such as the navigator, which calls `SetCaseButtons(true)`, get the same result as today. Tests should pin down the geometry of all six buttons for a known layout, and the Tab sequence with the slots between the two rows. They should also check that a successful store leaves `cmd_H` as it was, and that a refused store or delete returns each button to its own earlier state. A mixed pattern of enabled and disabled buttons is the useful input for that last check, because a uniform one would hide a swapped order.

@@ -30,6 +30,55 @@
 namespace {
 void message(const QString& text) { ShowError(text); }
 
+// The two rows the case buttons lie in: store, show, change and delete
+// above, the print buttons below.
+enum class ButtonRow { Case, Print };
+
+// One case button: its look, its place, and what it does.
+struct CaseButton {
+    const char* name;
+    const char* caption;
+    PaletteRole colour;
+    ButtonRow row;
+    int SlotLayout::*width;
+    bool enabledByStore;  // needs a stored case: a store turns it on
+    void (*press)(ItemForm&);
+};
+
+// The case buttons of every item form, each row from left to right. The
+// form builds, connects, enables, saves and restores them in this order.
+constexpr CaseButton kCaseButtons[] = {
+    {"cmd_H", "計算結果の保存", PaletteRole::SaveButton, ButtonRow::Case, &SlotLayout::saveWidth, false,
+     [](ItemForm& f) { f.SaveCase(); }},
+    {"cmd_I", "表示", PaletteRole::ShowButton, ButtonRow::Case, &SlotLayout::smallWidth, true,
+     [](ItemForm& f) { f.ShowSheet(); }},
+    {"cmd_C", "変更", PaletteRole::ChangeButton, ButtonRow::Case, &SlotLayout::smallWidth, true,
+     [](ItemForm& f) { f.ChangeCase(); }},
+    {"cmd_E", "削除", PaletteRole::DeleteButton, ButtonRow::Case, &SlotLayout::smallWidth, true,
+     [](ItemForm& f) { f.DeleteCase(); }},
+    {"cmd2", "全頁印刷", PaletteRole::PrintButton, ButtonRow::Print, &SlotLayout::printAllWidth, true,
+     [](ItemForm& f) { f.PrintSheets(true); }},
+    {"cmd3", "表示頁印刷", PaletteRole::PrintButton, ButtonRow::Print, &SlotLayout::printOneWidth, true,
+     [](ItemForm& f) { f.PrintSheets(false); }},
+};
+
+// Neighbours in a row overlap by this much, so that their frames meet in
+// one line (twips).
+constexpr int kSharedFrame = 15;
+
+// Where the layout puts a button of the table (twips): after the buttons
+// before it in its row, which starts at saveLeft.
+QRect RoomOf(const CaseButton& button, const SlotLayout& L) {
+    const bool print = button.row == ButtonRow::Print;
+    QRect room(L.saveLeft, print ? L.printTop : L.buttonsTop, L.*button.width,
+               print ? L.printHeight : L.buttonsHeight);
+    for (const CaseButton& before : kCaseButtons) {
+        if (&before == &button) break;
+        if (before.row == button.row) room.translate(L.*before.width - kSharedFrame, 0);
+    }
+    return room;
+}
+
 }  // namespace
 
 ItemForm::ItemForm(ItemId id, const ItemRecord& record, QWidget* parent)
@@ -53,26 +102,10 @@
 TickBox* ItemForm::slotTick(int n) const { return slots_->tick(n); }
 
 void ItemForm::buildCaseControls(const SlotLayout& L) {
-    struct Btn {
-        const char* name;
-        const char* caption;
-        int left, top, width, height;
-        PaletteRole colour;
-    };
-    const int x = L.saveLeft;
-    const Btn buttons[] = {
-        {"cmd_H", "計算結果の保存", x, L.buttonsTop, L.saveWidth, L.buttonsHeight, PaletteRole::SaveButton},
-        {"cmd_I", "表示", x + L.saveWidth - 15, L.buttonsTop, L.smallWidth, L.buttonsHeight, PaletteRole::ShowButton},
-        {"cmd_C", "変更", x + L.saveWidth + L.smallWidth - 30, L.buttonsTop, L.smallWidth, L.buttonsHeight,
-         PaletteRole::ChangeButton},
-        {"cmd_E", "削除", x + L.saveWidth + 2 * L.smallWidth - 45, L.buttonsTop, L.smallWidth, L.buttonsHeight,
-         PaletteRole::DeleteButton},
-        {"cmd2", "全頁印刷", x, L.printTop, L.printAllWidth, L.printHeight, PaletteRole::PrintButton},
-        {"cmd3", "表示頁印刷", x + L.printAllWidth - 15, L.printTop, L.printOneWidth, L.printHeight,
-         PaletteRole::PrintButton},
-    };
-    for (const Btn& b : buttons) {
-        auto* w = static_cast<ColourButton*>(ctl_.build({b.name, CtlKind::Button, b.left, b.top, b.width, b.height, b.caption}));
+    for (const CaseButton& b : kCaseButtons) {
+        const QRect room = RoomOf(b, L);
+        auto* w = static_cast<ColourButton*>(ctl_.build(
+            {b.name, CtlKind::Button, room.x(), room.y(), room.width(), room.height(), b.caption}));
         w->setColours(RoleColor(b.colour), ColourButton::Greying::Grey);
         // Fitted again for the room the colours' frame leaves.
         w->setFont(font());
@@ -83,17 +116,17 @@
     // Tab through the case controls: the four case buttons, the slots, their
     // ticks, the print buttons. A form with its own order sets it afterwards.
     std::vector<QWidget*> order;
-    for (const char* n : {"cmd_H", "cmd_I", "cmd_C", "cmd_E"}) order.push_back(cmd(n));
+    const auto addRow = [this, &order](ButtonRow row) {
+        for (const CaseButton& b : kCaseButtons)
+            if (b.row == row) order.push_back(cmd(b.name));
+    };
+    addRow(ButtonRow::Case);
     order.insert(order.end(), slots_->options().begin(), slots_->options().end());
     order.insert(order.end(), slots_->tickBoxes().begin(), slots_->tickBoxes().end());
-    for (const char* n : {"cmd2", "cmd3"}) order.push_back(cmd(n));
+    addRow(ButtonRow::Print);
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    connect(cmd("cmd_H"), &QPushButton::clicked, this, [this] { SaveCase(); });
-    connect(cmd("cmd_I"), &QPushButton::clicked, this, [this] { ShowSheet(); });
-    connect(cmd("cmd_C"), &QPushButton::clicked, this, [this] { ChangeCase(); });
-    connect(cmd("cmd_E"), &QPushButton::clicked, this, [this] { DeleteCase(); });
-    connect(cmd("cmd2"), &QPushButton::clicked, this, [this] { PrintSheets(true); });
-    connect(cmd("cmd3"), &QPushButton::clicked, this, [this] { PrintSheets(false); });
+    for (const CaseButton& b : kCaseButtons)
+        connect(cmd(b.name), &QPushButton::clicked, this, [this, press = b.press] { press(*this); });
     if (auto* calc = dynamic_cast<QPushButton*>(ctl_.find(QStringLiteral("cmd1"))))
         connect(calc, &QPushButton::clicked, this, [this] { Calculate(); });
     if (CaptionLabel* r = resultLabel()) {
@@ -147,8 +180,8 @@
 }
 
 void ItemForm::SetCaseButtons(bool enabled) {
-    for (const char* n : {"cmd_H", "cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"})
-        if (auto* b = cmd(n)) b->setEnabled(enabled);
+    for (const CaseButton& c : kCaseButtons)
+        if (auto* b = cmd(c.name)) b->setEnabled(enabled);
 }
 
 // --- Item file ------------------------------------------------------------
@@ -209,7 +242,8 @@
                            [this](int n) { slotOption(n)->setValue(true); });
     commandEnded(out, before);
     if (out.result != CaseBook::Result::Done) return false;
-    for (const char* b : {"cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"}) cmd(b)->setEnabled(true);
+    for (const CaseButton& c : kCaseButtons)
+        if (c.enabledByStore) cmd(c.name)->setEnabled(true);
     return true;
 }
 
@@ -252,16 +286,19 @@
 ItemForm::WindowState ItemForm::saveWindowState() const {
     WindowState st;
     st.navTick = EnteredJobTicks().item(item_.id);
-    for (const char* n : {"cmd_H", "cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"})
-        st.buttons.push_back(cmd(n) && cmd(n)->isEnabled());
+    // One value for each button of the table, also for one the form lacks.
+    for (const CaseButton& c : kCaseButtons) {
+        const QPushButton* b = cmd(c.name);
+        st.buttons.push_back(b && b->isEnabled());
+    }
     return st;
 }
 
 void ItemForm::restoreWindowState(const WindowState& st) {
     EnteredJobTicks().setItem(item_.id, st.navTick);
-    const char* names[] = {"cmd_H", "cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"};
+    // The values lie in the table's order, as saveWindowState took them.
     for (size_t i = 0; i < st.buttons.size(); ++i)
-        if (auto* b = cmd(names[i])) b->setEnabled(st.buttons[i]);
+        if (auto* b = cmd(kCaseButtons[i].name)) b->setEnabled(st.buttons[i]);
 }
 
 void ItemForm::restoreInputs(const CaseRecord& inputs, bool hadResult) {
